The external camera check claims to test from cheap to costly, but external_camera_is_clear does not work that way. It prepares a collision hull for every modelled body near the ship before it looks at the pad plane, and it sets up terrain even when the camera is close to none of those bodies. Hull and terrain work should happen only for bodies the camera itself is close to, and only once the pad plane test has passed. Without a shape library the check should answer at once. Its answers must stay exactly as they are.

The comment above external_camera_is_clear says that the tests run from cheap to costly: bodies within reach, then the pad plane, then hull and terrain contact. The code only half keeps that promise. The answers come out in that order, but part of the preparation for the last step happens in the first one, and another part happens whether or not the last step has anything to do.

The first part is the hull. Each body that passes the ship's distance test and has a model and a shape goes into candidates together with surface::Hull::from_body(landing_body(b, *info)). That call converts nine axis components to 32-bit words and then builds a Hull, which carries 91 16-bit words besides its radii and orientation. All of this is done before the pad plane is looked at, so when the pad plane answers false, every hull has been built for nothing.

The second part is the terrain. Terrain::create runs as soon as the pad plane test is over, and only then does the loop compare each body with the camera's own position. If the camera is close to none of them, the loop skips each one and the terrain is never queried. I have not measured what Terrain::create costs, but since it starts from the tables and maps payloads it is probably the dearest single step here.

This case is easy to reach, because the two distance tests measure different things. The first measures from the ship and adds d, the distance between ship and camera, so that it catches any body the camera could touch in any direction. The second measures from the camera itself. A camera on the far side of the ship from a body passes the first test and fails the second.

A concrete case shows this. I take a body of radius 1,000,000 mm at the origin, the ship 120 flight units away on one axis and the camera 150 units away on the same axis. The ship is then at 1,164,000 mm and the camera at 1,455,000 mm, and d is 291,000 mm. The first limit is 1,000,000 + 291,000 + 250 = 1,291,250 mm, so the body becomes a candidate. The camera's limit is 1,000,250 mm, so the body is skipped later. Today that costs one hull and one terrain before the answer true. With the new order it costs neither, and the answer is still true.

If I move the camera in to 103 units and the ship to 105 units, the camera is at 999,100 mm and the ship at 1,018,500 mm. Now d is 19,400 mm and both tests pass. The hull and the terrain are needed, and scene.hit decides under either order. A word of 0 means contact and gives false, while kClear, whose upper half is set, gives true.

The fix is to let Candidate hold the ModelInfo instead of the finished Hull. The model and shape lookups have to stay in the first loop, because a body without either must not count as a candidate. An empty candidate list returns true before the pad plane is tested, so moving the lookups would change which calls reach that test. Keeping the ModelInfo costs a small copy and leaves the hull to be built when it is used.

After the pad plane test, the bodies that the camera is not close to are dropped with std::erase_if. If none remain, the function returns true before any terrain exists. Designated initialisers are already used for the Scene, so the file is C++20 and std::erase_if on a vector is available. It also keeps the remaining candidates in order, so contacts are still tested in body order.

I considered creating the terrain on first use inside the loop, held in a std::optional. That would need Terrain to be movable, which would still have to be checked, and it would hide the decision inside the loop. Filtering first lets the terrain and scene declarations stay as they are, and the early return states plainly why the costly part is skipped.

I also considered testing only the camera's distance and dropping the ship's test. Geometrically, a body within its radius plus 250 mm of the camera is also within reach of the ship once d is added. However, positions are rounded to whole millimetres, so the two tests could disagree right at the limit, and the ship's test also controls whether the pad plane is examined at all. I keep both comparisons exactly as written, including the order of the additions and the negated form that rejects a distance that is not a number.

The shape library check can also move. At present !context.shapes is tested once per body that is not a star and simply skips each one, so without a library the list is always empty and the answer is always true. An early return at the top gives the same answer without walking the bodies. It also makes the later dereference of context.shapes safe in an obvious way, so the comment that explains this side effect of the empty-list return is no longer needed.

With the work reordered, the function reads better if two of its loops have names. The search for the nearest starport becomes starport_beside, with the same limit of radius plus d without the margin, and the same strict comparison that keeps the earlier of two equally near ports. The contact test becomes camera_touches, which builds the hull, takes a fresh HitState and interprets the answer word as before. Both can live in the anonymous namespace, since landing_body is already declared in the included header.

Callers see no difference in the result. The launch keys code returns this answer directly and a benchmark times the function, so the signature stays and only the amount of work changes. One thing rests on code elsewhere: Terrain::create and Hull::from_body should have no side effects that anyone depends on. That is very probably so, but it is worth a quick look.

Tests should pin the answers around the new early returns. The far-side camera from the example should answer true, and the same body with the camera inside it should still answer false when its shape reports contact. A context without shapes should answer true even with ship and camera at the same point, which an existing test already expects. A camera below the pad plane beside a starport that has a model and a shape should answer false, since that test must still run before bodies are dropped by camera distance. A counting Shapes provider would not show the saving, because the lookups stay where they are, so the benchmark is the better place to look for it.

@@ -9,6 +9,7 @@
 #include "orvane/navigation/navigator.hpp"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace orvane::navigation {
@@ -32,13 +33,52 @@
             round_saturating<std::int64_t>(p[2] * kFlightUnit)};
 }
 
-// A body that passed the first distance test, with its hull and shape kept for the contact test.
+// A body that passed the first distance test, with its model facts and shape kept for the contact
+// test, which makes the hull from them only when it is needed.
 // The index refers to the navigator's body list, which must not change in between.
 struct Candidate {
     std::size_t index = 0;
-    surface::Hull hull;
+    orv_core::objects::ModelInfo model;
     surface::Shape shape;
 };
+
+// The starport the ship is beside: the nearest one whose radius, widened by the camera's distance
+// `d` from the ship, reaches the ship. None when no starport does.
+std::optional<std::size_t> starport_beside(const std::vector<Body>& bodies, const Triple64& ship, double d) {
+    std::optional<std::size_t> port;
+    double port_distance = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (bodies[i].kind != Kind::Starport) continue;
+        const double to_port = vm::distance(bodies[i].position, ship);
+        if (!(to_port <= static_cast<double>(bodies[i].radius) + d)) continue;
+        // The strict comparison keeps the earlier body when two starports are equally near.
+        if (!port || to_port < port_distance) {
+            port = i;
+            port_distance = to_port;
+        }
+    }
+    return port;
+}
+
+// Whether the camera, in world millimetres, touches the candidate's hull or its terrain.
+bool camera_touches(surface::Scene& scene, const Body& body, const Candidate& candidate, const Triple64& camera) {
+    // The camera takes part as a default hull with an empty shape, so it adds no model of its own
+    // to the test.
+    const surface::Hull point{};
+    const surface::Shape no_shape{};
+    const surface::Hull hull = surface::Hull::from_body(landing_body(body, candidate.model));
+    // A fresh state for each candidate keeps one body's test from affecting the next.
+    surface::HitState state{};
+    // The camera relative to the body's centre. Wrapping subtraction avoids signed overflow
+    // for positions far apart.
+    const Triple64 offset{orv_core::fixed::wrapping_sub(camera[0], body.position[0]),
+                          orv_core::fixed::wrapping_sub(camera[1], body.position[1]),
+                          orv_core::fixed::wrapping_sub(camera[2], body.position[2])};
+    // An answer of 0 or 2 counts as contact, while 1 or 0x100000000 does not.
+    const std::uint64_t answer = scene.hit(state, point, no_shape, hull, candidate.shape, offset);
+    // Contact: the lowest bit and the upper half clear (errors carry bit 0).
+    return (answer & 1) == 0 && (answer >> 32) == 0;
+}
 
 }  // namespace
 
@@ -63,11 +103,14 @@
     return out;
 }
 
-// Tests run from cheap to costly: bodies within reach, then the pad plane of the nearest starport,
-// then hull and terrain contact. The first failure answers false, and passing them all answers
-// true.
+// Tests run from cheap to costly: bodies within reach of the ship, then the pad plane of the
+// nearest starport, then the camera's own distance to those bodies, then hull and terrain contact.
+// Hulls and the terrain are made only for the last step. A camera below the pad plane or in
+// contact answers false, anything else true.
 bool external_camera_is_clear(const FlightPoint& camera, const FlightPoint& ship, const Navigator& navigator,
                               const surface::Context& context) {
+    // Without a shape library no body can be tested.
+    if (!context.shapes) return true;
     const Triple64 s = to_world(ship);
     const double d = std::hypot(camera[0] - ship[0], camera[1] - ship[1], camera[2] - ship[2]) * kFlightUnit;
     const std::vector<Body>& bodies = navigator.bodies;
@@ -75,7 +118,7 @@
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const Body& b = bodies[i];
-        if (b.kind == Kind::Star || !context.shapes) continue;
+        if (b.kind == Kind::Star) continue;
         // The camera is d from the ship, so a body can only touch it if the ship lies within
         // radius + d of the centre, plus the margin. For a radius of 50,000 mm and a camera 2
         // units away, that is 50,000 + 19,400 + 250 = 69,650 mm. The negated comparison also skips
@@ -85,26 +128,14 @@
         if (!info) continue;
         auto shape = context.shapes->shape(b.model());
         if (!shape) continue;
-        candidates.push_back({i, surface::Hull::from_body(landing_body(b, *info)), *shape});
+        candidates.push_back({i, *info, *shape});
     }
-    // Without a shape library no candidate is ever added, so this return also guards the
-    // dereference of context.shapes further down.
+    // With no testable body in reach the pad plane is not examined either.
     if (candidates.empty()) return true;
 
     // The pad plane of the starport the ship is beside: the pad of the bay the player
     // holds there, else bay 0's.
-    std::optional<std::size_t> port;
-    double port_distance = 0;
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        if (bodies[i].kind != Kind::Starport) continue;
-        const double to_port = vm::distance(bodies[i].position, s);
-        if (!(to_port <= static_cast<double>(bodies[i].radius) + d)) continue;
-        // The strict comparison keeps the earlier body when two starports are equally near.
-        if (!port || to_port < port_distance) {
-            port = i;
-            port_distance = to_port;
-        }
-    }
+    const std::optional<std::size_t> port = starport_beside(bodies, s, d);
     if (port && navigator.pads) {
         const Body& b = bodies[*port];
         const auto record = navigator.traffic.find(*port);
@@ -124,30 +155,19 @@
         }
     }
 
+    // The first pass measured from the ship with d added; this one measures from the camera
+    // itself and drops bodies it is not close to, before any hull or terrain is made.
+    const Triple64 c = to_world(camera);
+    std::erase_if(candidates, [&](const Candidate& candidate) {
+        const Body& b = bodies[candidate.index];
+        return !(vm::distance(b.position, c) <= static_cast<double>(b.radius) + kPadClearance);
+    });
+    if (candidates.empty()) return true;
+
     auto terrain = orv_core::terrain::Terrain::create(context.tables, context.maps);
     surface::Scene scene{.terrain = terrain, .shapes = *context.shapes, .detail_bias = context.detail_bias};
-    const Triple64 c = to_world(camera);
-    // The camera takes part as a default hull with an empty shape, so it adds no model of its own
-    // to the test.
-    const surface::Hull point{};
-    const surface::Shape no_shape{};
-    for (const Candidate& candidate : candidates) {
-        const Body& b = bodies[candidate.index];
-        // The first pass measured from the ship with d added; this one measures from the camera
-        // itself and drops bodies it is not close to.
-        if (!(vm::distance(b.position, c) <= static_cast<double>(b.radius) + kPadClearance)) continue;
-        // A fresh state for each candidate keeps one body's test from affecting the next.
-        surface::HitState state{};
-        // The camera relative to the body's centre. Wrapping subtraction avoids signed overflow
-        // for positions far apart.
-        const Triple64 offset{orv_core::fixed::wrapping_sub(c[0], b.position[0]),
-                              orv_core::fixed::wrapping_sub(c[1], b.position[1]),
-                              orv_core::fixed::wrapping_sub(c[2], b.position[2])};
-        // An answer of 0 or 2 counts as contact, while 1 or 0x100000000 does not.
-        const std::uint64_t answer = scene.hit(state, point, no_shape, candidate.hull, candidate.shape, offset);
-        // Contact: the lowest bit and the upper half clear (errors carry bit 0).
-        if ((answer & 1) == 0 && (answer >> 32) == 0) return false;
-    }
+    for (const Candidate& candidate : candidates)
+        if (camera_touches(scene, bodies[candidate.index], candidate, c)) return false;
     return true;
 }
 
